The network benchmark measures only one shape of run: 64 KiB pieces, 1 GiB and three rounds, all fixed in the source. Large pieces hide the cost of each call, so the ratios say little about small writes. I want to name one or more piece sizes on the command line and get a TCP and pipe report for each. `-m` should set the MiB per run and `-r` the number of rounds. Every run must send exactly the requested amount, and medians must be right for even round counts. Bad arguments should give a usage message and a failing exit. Without arguments the report keeps its present format and sizes.

The benchmark compares a transport with a plain socket loop, and a pipe with a `memcpy` loop, and its useful result is the ratio within each pair. Today that ratio exists for one configuration, because `kPiece` is 65536, `kTotal` is 2^30 and both loops in `main` stop at `Round < 3`. `main` takes no parameters, so trying another size means changing constants and rebuilding.

The piece size matters because both sides pay a fixed price per call and a variable price per byte. At 64 KiB the per-byte copying probably dominates, so a transport with expensive bookkeeping around each `Write` can still look close to the plain loop. With pieces of 512 bytes the same total needs 128 times as many calls, and the overhead becomes visible. The pipe is in the same position, since its writer does `GetMemory`, `Advance` and `Flush` once per piece.

Making the constants adjustable is not enough, because the loops lean on the total being a multiple of the piece. The plain sender always offers `Buf.size()` bytes while `Sent < kTotal`, and the transport sender always passes `kPiece`. The pipe and `memcpy` loops add `kPiece` per turn. With 65536 and 2^30 the division is exact, giving 16,384 pieces, so the assumption is harmless as long as each call takes a whole piece.

A piece of 100000 bytes shows what goes wrong otherwise. 2^30 is 1,073,741,824, so after 10,737 pieces the count is 1,073,700,000 and the present condition still holds. A full further piece then goes out and the count ends at 1,073,800,000, which is 58,176 bytes too many. In the socket runs the rate is nevertheless computed from `kTotal`. In the socket runs the reader stops once it has at least `kTotal` bytes, so it can leave some of that excess unread.

I therefore put the piece and the total in a small struct, `TRunSize`, with a `Step` function that returns the smaller of the piece and what remains. In the example the last step becomes 1,073,741,824 minus 1,073,700,000, which is 41,824 bytes, and the sum is exact. The same rule covers a plain `send` that takes less than it was offered: the following step is computed from the bytes actually counted, so the final one cannot run past the total.

I pass this struct to all four run functions instead of turning the constants into mutable globals. A global would touch fewer signatures, but each measurement would then depend on what was assigned before it, which is easy to get wrong when several sizes run in one process. With a parameter, the plain loop, the transport, the pipe and the `memcpy` loop of one report visibly receive the same sizes.

The readers need little beyond the new names. The socket readers' buffers are still one piece long, so the comparison stays even: one `recv` or `ReadNoWait` takes at most one piece at every size. The stopping rule stays as it is, with the total taken from the parameter. On the pipe side the reader ends on `IsCompleted`, so it does not need to know the total.

The command line takes piece sizes as plain arguments, because sweeping over sizes is the main use, and `-m` and `-r` as options for the amount and the rounds. `getopt` fits well, since `unistd.h` is already included. The amount is in MiB because the report already prints it in that unit. It also matters in practice: at very small pieces 1 GiB means millions of calls, and a smaller total keeps a sweep bearable.

I parse numbers with `std::from_chars` and require the whole text to be consumed. `64k`, an empty string and `-5` are then refused instead of being half understood. The lower bound is 1 for every value, which matters most for the piece, because a step of zero would never advance the pipe and `memcpy` loops. The largest piece is 1 MiB and the smallest total is also 1 MiB, so a piece can never exceed the run it belongs to.

Pieces above 64 KiB need a thought on the pipe side. The memory pool keeps a requested size as it is above 65,536 bytes, so a 1 MiB `GetMemory` should yield a block that is large enough. Such a piece also exceeds the pipe's default pause threshold of 64 times 4096 bytes. I expect `Flush` simply to wait for the reader there, which is ordinary flow control, but a run at the 1 MiB limit should confirm it.

Free round counts also affect `Median`. It returns `V[V.size() / 2]`, which is the middle value for three results but the upper of the two middle values for an even count. For rates 1, 2, 3 and 10 it gives 3 today, where the median is 2.5. Averaging the two middle values fixes that, and an odd count still takes the single middle element. Since at least one round is required, the vector is never empty.

The measuring and printing part of `main` moves into `MeasureSize`, which runs once per piece size. Within it the order stays: plain and transport alternate, then `memcpy` and pipe alternate, and then both tables are printed. The pipe heading has 1024 MiB and 3 written into its text, so it has to take the real values. With the defaults both headings come out with the same words and numbers as today.

Argument checking happens before `StartScBase`, so a mistyped size ends the program before any library state exists. The usage text goes to stderr along with the accepted ranges, and the exit code is 2, so a script that calls the benchmark can tell a refused command from a finished run. All piece sizes are checked before the first one runs, so a typo in the last of them does not waste the earlier measurements.

The things to pin down are the step arithmetic and the parsing. A 1 MiB run with 1000-byte pieces should end with a step of 576 bytes after 1,048 full ones, and `0`, `64k` and 1048577 should be refused as piece sizes. One point of interpretation still has to be checked: the plain loop sets `TCP_NODELAY`, and small-piece ratios are only fair if the transport does the same on its own socket. I leave both sockets' settings as they are, because this work is about which sizes get measured.

@@ -1,9 +1,12 @@
 // Bytes per second over 127.0.0.1: the TCP transport (TCRVioTcp writing with
 // Write, reading with ReadNoWait) beside a plain send/recv loop on raw
-// sockets, 64 KiB pieces, 1 GiB per run, in turns, three rounds, medians.
-// The ratio is the transport's rate over the plain loop's. Then bytes per
-// second through a pipe between two threads beside a memcpy loop doing the
-// same two copies.
+// sockets, in turns, medians over the rounds. The ratio is the transport's
+// rate over the plain loop's. Then bytes per second through a pipe between
+// two threads beside a memcpy loop doing the same two copies.
+//
+// Usage: [-m MiB] [-r rounds] [piece-bytes ...]
+// One report per piece size, in the order given. Without arguments: 64 KiB
+// pieces, 1 GiB (1024 MiB) per run, three rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +29,26 @@
 
 namespace {
 
-// Each send, Write and pipe step moves at most this many bytes, and every reader buffer has the
-// same size, so one recv or ReadNoWait takes at most one piece.
-constexpr int32_t kPiece = 65536;
-// 2^30 bytes (1 GiB) is 16,384 pieces of 64 KiB per run.
-constexpr int64_t kTotal = int64_t(1) << 30;
+// What a run without arguments uses: 2^30 bytes (1 GiB) is 16,384 pieces of 64 KiB.
+constexpr int32_t kDefaultPiece = 65536;
+constexpr int64_t kDefaultTotal = int64_t(1) << 30;
+constexpr int kDefaultRounds = 3;
+
+// The largest values the command line accepts; the smallest is 1 for each. The largest piece is
+// no longer than the smallest run (1 MiB).
+constexpr int64_t kMaxPiece = int64_t(1) << 20;
+constexpr int64_t kMaxMiB = int64_t(1) << 20;
+constexpr int64_t kMaxRounds = 99;
+
+// The size of one run. Each send, Write and pipe step moves at most Piece bytes, and every socket
+// reader's buffer has the same size, so one recv or ReadNoWait takes at most one piece.
+struct TRunSize {
+  int32_t Piece;
+  int64_t Total;
+  // The bytes to move next once Done are through: a whole piece, or what is left of Total when
+  // that is less, so a run never goes past Total.
+  int32_t Step(int64_t Done) const { return int32_t(std::min<int64_t>(Piece, Total - Done)); }
+};
 
 // A{} leaves sin_port at 0, so bind lets the kernel pick a free loopback port; getsockname reads
 // that port back into Port for the client to connect to, and a backlog of one is enough because
@@ -47,18 +66,18 @@
   return L;
 }
 
-// The reader thread accepts and drains until kTotal bytes arrive or recv returns 0 or an error,
-// while this thread sends. The clock starts after connect and stops after join, so the time runs
-// until the last byte is read, not merely queued; 1 GiB in 0.5 s gives about 2.15e9 bytes per
+// The reader thread accepts and drains until Size.Total bytes arrive or recv returns 0 or an
+// error, while this thread sends. The clock starts after connect and stops after join, so the time
+// runs until the last byte is read, not merely queued; 1 GiB in 0.5 s gives about 2.15e9 bytes per
 // second.
-double Plain() {
+double Plain(const TRunSize& Size) {
   int Port;
   int L = RawListener(Port);
   std::thread Reader([&] {
     int Fd = accept(L, nullptr, nullptr);
-    std::vector<uint8_t> Buf(kPiece);
+    std::vector<uint8_t> Buf(size_t(Size.Piece));
     int64_t Got = 0;
-    while (Got < kTotal) {
+    while (Got < Size.Total) {
       ssize_t N = recv(Fd, Buf.data(), Buf.size(), 0);
       if (N <= 0) break;
       Got += N;
@@ -73,13 +92,14 @@
   connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A));
   int One = 1;
   setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
-  std::vector<uint8_t> Buf(kPiece, 0x5A);
+  std::vector<uint8_t> Buf(size_t(Size.Piece), 0x5A);
   auto T0 = std::chrono::steady_clock::now();
   int64_t Sent = 0;
-  while (Sent < kTotal) {
+  while (Sent < Size.Total) {
     // MSG_NOSIGNAL turns a closed peer into an error return that ends the loop, instead of a
-    // SIGPIPE. A send may take less than a piece; Sent counts only what it took.
-    ssize_t N = send(Fd, Buf.data(), Buf.size(), MSG_NOSIGNAL);
+    // SIGPIPE. A send may take less than it was given; Sent counts only what it took, and the
+    // next step is worked out from that.
+    ssize_t N = send(Fd, Buf.data(), size_t(Size.Step(Sent)), MSG_NOSIGNAL);
     if (N <= 0) break;
     Sent += N;
   }
@@ -88,13 +108,13 @@
   double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
   close(Fd);
   close(L);
-  return double(kTotal) / S;
+  return double(Size.Total) / S;
 }
 
 // This run has the same shape as Plain, but through TCRVioTcp: the port comes from GetLocalPort
 // after Bind and Listen. The reader waits on the listening object before Accept, then reads
 // through the connection that CreateAccepted returns.
-double Transport() {
+double Transport(const TRunSize& Size) {
   TCRVioTcp Server(nullptr, "", "", 0, ivIPv4);
   Server.SetBindAddress("127.0.0.1");
   Server.Bind();
@@ -106,46 +126,47 @@
     TBytes Addr;
     Server.Accept(H, Addr);
     auto Conn = Server.CreateAccepted(H, std::move(Addr));
-    TBytes Buf(kPiece);
+    TBytes Buf(size_t(Size.Piece));
     int64_t Got = 0;
-    while (Got < kTotal) {
+    while (Got < Size.Total) {
       // A zero or negative count ends the loop, as recv's does in Plain.
-      int32_t N = Conn->ReadNoWait(Buf, 0, kPiece);
+      int32_t N = Conn->ReadNoWait(Buf, 0, Size.Piece);
       if (N <= 0) break;
       Got += N;
     }
   });
   TCRVioTcp Client(nullptr, "", "127.0.0.1", Port, ivIPv4);
   Client.Connect();
-  TBytes Buf(kPiece, 0x5A);
+  TBytes Buf(size_t(Size.Piece), 0x5A);
   auto T0 = std::chrono::steady_clock::now();
   int64_t Sent = 0;
-  while (Sent < kTotal) {
-    int32_t N = Client.Write(Buf, 0, kPiece);
+  while (Sent < Size.Total) {
+    int32_t N = Client.Write(Buf, 0, Size.Step(Sent));
     if (N <= 0) break;
     Sent += N;
   }
   Reader.join();
   double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-  return double(kTotal) / S;
-}
-
-// A writer thread pushing 64 KiB pieces through a pipe (GetMemory, copy,
+  return double(Size.Total) / S;
+}
+
+// A writer thread pushing pieces through a pipe (GetMemory, copy,
 // Advance, Flush) and the reader taking each sequence (ToBytes-free: it
 // copies segment by segment into its own buffer, as a parser would).
-double PipeRun() {
-  constexpr int64_t kPipeTotal = int64_t(1) << 30;
+double PipeRun(const TRunSize& Size) {
   TScPipe P;
-  std::vector<uint8_t> Src(kPiece, 0x5A);
+  std::vector<uint8_t> Src(size_t(Size.Piece), 0x5A);
   std::thread Writer([&] {
-    for (int64_t Sent = 0; Sent < kPipeTotal; Sent += kPiece) {
+    for (int64_t Sent = 0; Sent < Size.Total;) {
       // Per piece, the writer fills the memory that GetMemory hands out, commits it with Advance
       // and publishes it with Flush. Complete after the loop is what ends the reader, which stops
       // only on IsCompleted.
-      TScMemoryRef M = P.Writer()->GetMemory(kPiece);
-      std::memcpy(M.Ptr(), Src.data(), kPiece);
-      P.Writer()->Advance(kPiece);
+      int32_t N = Size.Step(Sent);
+      TScMemoryRef M = P.Writer()->GetMemory(N);
+      std::memcpy(M.Ptr(), Src.data(), size_t(N));
+      P.Writer()->Advance(N);
       P.Writer()->Flush();
+      Sent += N;
     }
     P.Writer()->Complete();
   });
@@ -182,54 +203,107 @@
 }
 
 // The same bytes copied twice with memcpy (into the pipe and out of it).
-double MemcpyRun() {
-  constexpr int64_t kPipeTotal = int64_t(1) << 30;
-  std::vector<uint8_t> Src(kPiece, 0x5A), Mid(kPiece), Dst(kPiece);
+double MemcpyRun(const TRunSize& Size) {
+  const size_t Piece = size_t(Size.Piece);
+  std::vector<uint8_t> Src(Piece, 0x5A), Mid(Piece), Dst(Piece);
   auto T0 = std::chrono::steady_clock::now();
-  for (int64_t Done = 0; Done < kPipeTotal; Done += kPiece) {
-    std::memcpy(Mid.data(), Src.data(), kPiece);
-    std::memcpy(Dst.data(), Mid.data(), kPiece);
+  for (int64_t Done = 0; Done < Size.Total;) {
+    int32_t N = Size.Step(Done);
+    std::memcpy(Mid.data(), Src.data(), size_t(N));
+    std::memcpy(Dst.data(), Mid.data(), size_t(N));
     // The empty asm takes Dst's address with a memory clobber, so the compiler must treat the
     // copies as observed and cannot drop them.
     asm volatile("" : : "r"(Dst.data()) : "memory");
+    Done += N;
   }
   double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-  return double(kPipeTotal) / S;
-}
-
-// V is taken by value so the sort leaves the caller's vector alone; with three results, index 1 is
-// the median.
+  return double(Size.Total) / S;
+}
+
+// V is taken by value so the sort leaves the caller's vector alone; it holds at least one result.
+// An even number of results has no middle one, so the two nearest the middle are averaged.
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
-}
-
-}  // namespace
-
-int main() {
-  // The transports and the pipe run between StartScBase and StopScBase.
-  StartScBase();
+  size_t Mid = V.size() / 2;
+  if (V.size() % 2 == 0) return (V[Mid - 1] + V[Mid]) / 2;
+  return V[Mid];
+}
+
+// What the command line asks for.
+struct TBenchArgs {
+  std::vector<int32_t> Pieces;
+  int64_t Total = kDefaultTotal;
+  int Rounds = kDefaultRounds;
+};
+
+// Text as a decimal number from 1 to Max; false for anything else, trailing characters included.
+bool ParseCount(const char* Text, int64_t Max, int64_t& Value) {
+  const char* End = Text + std::strlen(Text);
+  std::from_chars_result R = std::from_chars(Text, End, Value);
+  return R.ec == std::errc() && R.ptr == End && Value >= 1 && Value <= Max;
+}
+
+// False when an option is unknown or a value is missing or out of range.
+bool ParseBenchArgs(int Argc, char** Argv, TBenchArgs& Args) {
+  int64_t Value = 0;
+  for (int Opt; (Opt = getopt(Argc, Argv, "m:r:")) != -1;) {
+    if (Opt == 'm' && ParseCount(optarg, kMaxMiB, Value)) {
+      Args.Total = Value << 20;
+    } else if (Opt == 'r' && ParseCount(optarg, kMaxRounds, Value)) {
+      Args.Rounds = int(Value);
+    } else {
+      return false;
+    }
+  }
+  for (int I = optind; I < Argc; ++I) {
+    if (!ParseCount(Argv[I], kMaxPiece, Value)) return false;
+    Args.Pieces.push_back(int32_t(Value));
+  }
+  if (Args.Pieces.empty()) Args.Pieces.push_back(kDefaultPiece);
+  return true;
+}
+
+// Runs the four loops at one size and prints their medians and ratios.
+void MeasureSize(const TRunSize& Size, int Rounds) {
+  const long long MiB = static_cast<long long>(Size.Total >> 20);
   std::vector<double> P, T;
   // Plain and Transport alternate within each round, so a change in machine load reaches both.
-  for (int Round = 0; Round < 3; ++Round) {
-    P.push_back(Plain());
-    T.push_back(Transport());
+  for (int Round = 0; Round < Rounds; ++Round) {
+    P.push_back(Plain(Size));
+    T.push_back(Transport(Size));
   }
   std::vector<double> PP, MC;
-  for (int Round = 0; Round < 3; ++Round) {
-    MC.push_back(MemcpyRun());
-    PP.push_back(PipeRun());
+  for (int Round = 0; Round < Rounds; ++Round) {
+    MC.push_back(MemcpyRun(Size));
+    PP.push_back(PipeRun(Size));
   }
   double MP = Median(P), MT = Median(T);
-  std::printf("TCP over 127.0.0.1, %d-byte pieces, %lld MiB per run, medians of 3\n", kPiece,
-              static_cast<long long>(kTotal >> 20));
+  std::printf("TCP over 127.0.0.1, %d-byte pieces, %lld MiB per run, medians of %d\n", Size.Piece,
+              MiB, Rounds);
   std::printf("  plain send/recv loop   %10.1f MB/s\n", MP / 1e6);
   // A ratio above 1 means the transport moved more bytes per second than the plain loop.
   std::printf("  TCRVioTcp transport    %10.1f MB/s   ratio %.2f\n", MT / 1e6, MT / MP);
   double MM = Median(MC), MPP = Median(PP);
-  std::printf("Pipe, one writer and one reader thread, %d-byte pieces, 1024 MiB, medians of 3\n", kPiece);
+  std::printf("Pipe, one writer and one reader thread, %d-byte pieces, %lld MiB, medians of %d\n",
+              Size.Piece, MiB, Rounds);
   std::printf("  memcpy loop (two copies) %8.1f MB/s\n", MM / 1e6);
   std::printf("  TScPipe                  %8.1f MB/s   ratio %.2f\n", MPP / 1e6, MPP / MM);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TBenchArgs Args;
+  if (!ParseBenchArgs(argc, argv, Args)) {
+    std::fprintf(stderr, "usage: %s [-m MiB] [-r rounds] [piece-bytes ...]\n", argv[0]);
+    std::fprintf(stderr, "  MiB 1 to %lld, rounds 1 to %lld, piece-bytes 1 to %lld\n",
+                 static_cast<long long>(kMaxMiB), static_cast<long long>(kMaxRounds),
+                 static_cast<long long>(kMaxPiece));
+    return 2;
+  }
+  // The transports and the pipe run between StartScBase and StopScBase.
+  StartScBase();
+  for (int32_t Piece : Args.Pieces) MeasureSize(TRunSize{Piece, Args.Total}, Args.Rounds);
   StopScBase();
   return 0;
 }
